Moving the service password out of a defaults file, or hashing it in its own file, can leave a settings file damaged when a write fails. A full disk halfway through leaves new text mixed with old. A defaults file that cannot be opened for writing is noticed only after the service-password file has been replaced.

A failed write should put the former contents back where possible, and the error should say whether that worked. An unwritable defaults file should stop the move before either file changes. A newly written service-password file should be safely on disk before the defaults file gives its password up.

The weak point is `RewriteInPlace`. It opens the file with `O_WRONLY`, writes the new bytes over the old ones from the start, then calls `ftruncate` and `fsync`. If the write or either call after it fails, it sets the "cannot be written" error, closes the descriptor and returns false. Whatever `WriteAll` has already put down stays, because nothing in the function knows the former contents.

This matters most for the defaults file, because its text normally grows. The password's line becomes a comment, and with `service-password` as the file name that comment is 86 characters long. A line such as `Password=old 1` has 14 characters, so the file gains 72 bytes and may need a block that a full disk cannot give.

Take a defaults file of 4,090 bytes with that one line, and suppose the disk has no free block beyond the 4,096 bytes the file already occupies. The new text is 4,162 bytes. The first `write` may take 4,096 of them, and the next one then fails with `ENOSPC`. Under the present lines `ftruncate` is never reached and the file stays at 4,096 bytes: the password's line is gone and the last 66 bytes of the settings are cut off. With an earlier failure the damage sits in the middle instead, where new text runs into old text that is shifted by 72 bytes.

The second weakness is the order of work in `MoveOutOfDefaults`. The defaults file is opened for writing only in its last statement, through `RewriteInPlace`. By then the service-password file has been dealt with, so a defaults file on which `open` fails leaves a half-done move behind a false return. That failure can be known before anything is touched.

The third concerns `WriteNewFile`. It ends by renaming the temporary file into place, but nothing there syncs the folder that holds the name. The rewrite of the defaults file does end in an `fsync`. After a power cut the disk could therefore hold a defaults file without its password and no new service-password file. The two steps need a firm order on disk, not only in the code.

I considered replacing the defaults file by a temporary file and a rename, as `WriteNewFile` does. That would be the strongest protection for the text, but the comment on `RewriteInPlace` gives the reason against it: the same file keeps its owner, group, mode, ACLs and links as an administrator set them. I keep the in-place rewrite and give it a way back. What this does not cover is a power cut in the middle of the in-place write itself, and I do not claim that it does.

So opening and writing become two steps of a small class, `InPlaceFile`. Its `open` takes the descriptor, checks that it is a regular file and reads the contents into `m_former`. Its `rewrite` writes the new bytes, and on failure writes `m_former` back through the same private `put`, which seeks to the start, writes, truncates and syncs. The destructor closes the descriptor, so early returns in the callers need no cleanup of their own. The former contents stay in memory, and no second copy of a password file appears on disk.

Reading the contents means opening with `O_RDWR` instead of `O_WRONLY`. In both callers the file has already been read by name, so read permission should be no new demand. I use `pread` on the open descriptor rather than reading by name again, so that what is put back belongs to the very file being written. If the file shrinks while it is read, `ReadAll` keeps what was there and does not loop.

In the example, the new lines fail at the same `write`, but `put` then writes the old 4,090 bytes over blocks the file already owns and truncates it to 4,090. The error still begins with the path, "cannot be written" and the system's text, and now ends in "; its former contents are back in place". If putting them back fails as well, which is likely with a bad disk, it ends in "; its former contents cannot be put back". An administrator then knows whether the file needs attention. The system's text is taken before the restore starts, because the restore can change `errno`.

In `MoveOutOfDefaults` I open the defaults file right after `passwordPath` has been read, before the branch that decides about the password. This happens only when `found.at` is not empty. A defaults file with no password line is not rewritten at all, so it must not fail for being read-only. For a read-only defaults file that does hold a password, the caller got false with the service-password file already written; now it gets false with "cannot be opened" and both files as they were. That is a visible difference, and it is the wanted one.

One partial outcome remains. If the write to the defaults file fails after the service-password file has been written, the former defaults text comes back, but the service-password file keeps its new content. I accept that: the defaults file still holds its password line, so the move can be run again once the disk has room. Undoing the other file too would need a backup beside it, and that is a lot of machinery for a state from which nothing is lost.

For the folder I add `SyncFolder` and call it at the end of `WriteNewFile`, once the rename has succeeded. Two cases must not turn into new failures. A folder that may be written but not read gives `EACCES` on `open`, and some file systems answer `EINVAL` to an `fsync` of a folder. Both count as success, since the file itself is written either way. Any other error is reported, and the move then stops before the defaults file loses its password.

Building the new defaults text moves into `WithoutPassword`, beside `PasswordLines`, whose data it works on. It keeps the comment's wording, the carriage return of the password's line and a byte-order mark on the first line, and it still drops further lines of the same name. `MoveOutOfDefaults` then ends in a single `rewrite`. `HashFile` uses the same class, so a password file whose rewrite fails also gets its old line back. The program calls `HashFile` and `MoveOutOfDefaults` with the same arguments as before, so no signature changes.

A test should pin the early stop: make the defaults file read-only, run the move, and check that it returns false, that the defaults bytes are unchanged and that no service-password file has appeared. It has to be skipped for root, who can open the file regardless. The restore can be tested with a file size limit set through `setrlimit` and `SIGXFSZ` ignored, which makes `write` fail once the file grows past the limit. The test then expects the original bytes and the message that they are back. The present cases for successful moves should hold as they are, because the bytes written on success do not change.

@@ -124,24 +124,80 @@
     return true;
 }
 
-// Rewrites a file's contents in place: the same file, so its owner, group, mode, ACLs and links
-// stay as an administrator set them (a replacing file would have to copy each of them).
-bool RewriteInPlace(const QString& path, const QByteArray& bytes, QString* error) {
-    const QByteArray name = QFile::encodeName(path);
-    const int fd = ::open(name.constData(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
-        *error = SystemError(path, "cannot be opened");
-        return false;
-    }
-    struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    if (!ok)
-        *error = path + ": not a regular file";
-    else if (!(ok = WriteAll(fd, bytes) && ::ftruncate(fd, off_t(bytes.size())) == 0 && ::fsync(fd) == 0))
-        *error = SystemError(path, "cannot be written");
-    ::close(fd);
-    return ok;
-}
+// Reads the first size bytes of a file, or as many as it still has.
+bool ReadAll(int fd, qsizetype size, QByteArray* bytes) {
+    bytes->resize(size);
+    qsizetype done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, bytes->data() + done, size_t(size - done), off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        done += n;
+    }
+    bytes->truncate(done);
+    return true;
+}
+
+// A file whose contents are rewritten in place: the same file, so its owner, group, mode, ACLs and
+// links stay as an administrator set them (a replacing file would have to copy each of them).
+// Opening it is a step of its own, so that a caller learns that it cannot be written before it
+// changes anything else. A write that fails (a full disk) puts the former contents back.
+class InPlaceFile {
+public:
+    InPlaceFile() = default;
+    ~InPlaceFile() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY(InPlaceFile)
+
+    // Opens the file for writing and keeps its contents; called once.
+    bool open(const QString& path, QString* error) {
+        m_path = path;
+        const QByteArray name = QFile::encodeName(path);
+        m_fd = ::open(name.constData(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        if (m_fd < 0) {
+            *error = SystemError(path, "cannot be opened");
+            return false;
+        }
+        struct stat st {};
+        if (::fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+            *error = path + ": not a regular file";
+            return false;
+        }
+        if (!ReadAll(m_fd, qsizetype(st.st_size), &m_former)) {
+            *error = SystemError(path, "cannot be read");
+            return false;
+        }
+        return true;
+    }
+
+    // Replaces the contents of the opened file; on failure *error says whether the former ones
+    // are back.
+    bool rewrite(const QByteArray& bytes, QString* error) {
+        if (put(bytes))
+            return true;
+        *error = SystemError(m_path, "cannot be written");
+        // They fit the blocks the file has already, so a full disk does not stop them.
+        *error += put(m_former) ? "; its former contents are back in place"
+                                : "; its former contents cannot be put back";
+        return false;
+    }
+
+private:
+    bool put(const QByteArray& bytes) {
+        return ::lseek(m_fd, 0, SEEK_SET) == 0 && WriteAll(m_fd, bytes) &&
+               ::ftruncate(m_fd, off_t(bytes.size())) == 0 && ::fsync(m_fd) == 0;
+    }
+
+    QString m_path;
+    QByteArray m_former;
+    int m_fd = -1;
+};
 
 // Gives a new file the owner, group, mode and extended attributes (ACLs among them) of another:
 // it is then readable by no more accounts than that one. Every attribute is needed: the mode
@@ -183,8 +239,24 @@
     return true;
 }
 
+// Puts a folder's entries on the disk, so that a file renamed into it is there after a power cut.
+bool SyncFolder(const QString& folder, QString* error) {
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder that may be written but not read, or a file system that syncs no folders, is no
+    // failure: the file in it is written all the same.
+    if (fd < 0 && errno == EACCES)
+        return true;
+    const bool ok = fd >= 0 && (::fsync(fd) == 0 || errno == EINVAL);
+    if (!ok)
+        *error = SystemError(folder, "cannot be synced");
+    if (fd >= 0)
+        ::close(fd);
+    return ok;
+}
+
 // Writes a file anew (replacing one there) with the attributes of attributesFrom, or root-readable
 // 0644 when it is empty: written beside it first, then renamed, so no moment shows it in between.
+// On return its name is on the disk too: what the file was made from may then be changed.
 bool WriteNewFile(const QString& path, const QByteArray& bytes, const QString& attributesFrom,
                   QString* error) {
     const QFileInfo info(path);
@@ -206,7 +278,7 @@
     }
     if (!ok)
         ::unlink(tmp.constData());
-    return ok;
+    return ok && SyncFolder(info.absolutePath(), error);
 }
 
 // The lines of a settings file and which of them hold [Administration] Password.
@@ -215,6 +287,23 @@
     QList<qsizetype> at;
     QString value; // the last one's, as the settings store reads it
 };
+
+// The text of a settings file that holds a password (found.at is not empty) without it: the
+// password's line says where the password went; other lines of the same name go.
+QByteArray WithoutPassword(const PasswordLines& found, const QString& passwordPath) {
+    QList<QByteArray> lines = found.lines;
+    const qsizetype first = found.at.first();
+    const QByteArray lineEnd = lines[first].endsWith('\r') ? "\r" : "";
+    QByteArray comment = "; The service password is kept in " +
+                         QFile::encodeName(QFileInfo(passwordPath).fileName()) +
+                         " beside this file (see orvendal(1)).";
+    if (first == 0 && lines[0].startsWith(Bom))
+        comment.prepend(Bom);
+    lines[first] = comment + lineEnd;
+    for (qsizetype k = found.at.size() - 1; k > 0; --k)
+        lines.removeAt(found.at[k]);
+    return lines.join('\n');
+}
 
 bool FindPasswordLines(const QString& path, PasswordLines* out, QString* error) {
     QByteArray bytes;
@@ -321,7 +410,8 @@
         return false;
     if (stored.isEmpty() || IsHash(stored))
         return true;
-    return RewriteInPlace(path, Hash(stored).toLatin1() + '\n', error);
+    InPlaceFile file;
+    return file.open(path, error) && file.rewrite(Hash(stored).toLatin1() + '\n', error);
 }
 
 bool ReadFromSettings(const QString& path, QString* stored, QString* error) {
@@ -348,6 +438,11 @@
     const bool defaultsThere = !defaultsPath.isEmpty() && QFileInfo::exists(defaultsPath);
     QString kept;
     if (!ReadFile(passwordPath, &kept, error))
+        return false;
+    // Opened before the service-password file changes: a defaults file that cannot be written
+    // stops the move while both files are as they were.
+    InPlaceFile defaults;
+    if (!found.at.isEmpty() && !defaults.open(defaultsPath, error))
         return false;
     const QString& value = found.value;
     if (value.isEmpty() || (!kept.isEmpty() && SamePassword(value, defaultStored))) {
@@ -370,18 +465,7 @@
     }
     if (found.at.isEmpty())
         return true;
-    // The password's line says where the password went; other lines of the same name go.
-    QList<QByteArray>& lines = found.lines;
-    const QByteArray lineEnd = lines[found.at.first()].endsWith('\r') ? "\r" : "";
-    QByteArray comment = "; The service password is kept in " +
-                         QFile::encodeName(QFileInfo(passwordPath).fileName()) +
-                         " beside this file (see orvendal(1)).";
-    if (found.at.first() == 0 && lines[0].startsWith(Bom))
-        comment.prepend(Bom);
-    lines[found.at.first()] = comment + lineEnd;
-    for (qsizetype k = found.at.size() - 1; k > 0; --k)
-        lines.removeAt(found.at[k]);
-    return RewriteInPlace(defaultsPath, lines.join('\n'), error);
+    return defaults.rewrite(WithoutPassword(found, passwordPath), error);
 }
 
 Check::Check(QObject* parent) : QObject(parent) {
